The key deletion tests can pass while a deletion damages the library or tells the views the wrong thing. The test keys are given distinct durations, but no check confirms that a surviving key still has its own. The boundary test also discards what the views were told in its earlier cases, and its two cases with 101 keys fail with the same label. After a successful or refused deletion, the tests should confirm that the remaining keys keep their names and durations. Each boundary case should check its own view reports and be identifiable when it fails.

The helper Keys gives key k the durations 1000 + k and 500, so each key can be recognised by its samples. That is useful only if something reads the samples back after DeleteKey. The first test compares g_keyNames, the size of g_keyTwins and the table row, and the boundary loop compares the row, g_nKeyCount and the size of g_keyTwins. None of these would notice durations that ended up under the wrong name.

A small example shows the gap. Take three keys and delete key 0. The right library holds K1 with 1001 and 500, and K2 with 1002 and 500. Suppose the removal took the last two values out of the sample pool instead of the first two. K1 would then have 1000 and 500, and K2 would have 1001 and 500. The names would still be K1 and K2, g_keyTwins would still have two elements, and the table row would be unaffected, so the first test would pass. For a program that recognises keys by their durations, that is about the worst result a deletion could have.

The second weakness is in the boundary loop. It clears views.lines at the start of each case, and the only comparison of those lines comes after the loop. Only the case with a single key is therefore checked, and the reports of the three cases before it are thrown away. The existing comment says as much, but the cases it gives up are the interesting ones. With 101 keys and key 100 deleted, no slot belongs to the key, so the command views should be told nothing. If the deletion wrongly reported "remove entry 0 e99" there, the next pass would clear that line unread.

The key views have the same problem in that loop: keyViews.removed is neither cleared nor compared. Key 100 has no slot in the command table, but it is a row in the key list, so its removal must still reach RemoveKey. A deletion that skipped the key views for keys beyond the table would go unnoticed.

For the library I want one helper that states the expected result in terms of what Keys built: the same keys with one left out. It takes the original count and the deleted index, collects the expected names and durations, and compares them with g_keyNames, g_keySampleCounts and the result of KeySamples for each remaining key. Writing the values out by hand in each test would work for three keys but not for 101. The durations come from one small function that both Keys and the helper call, so the setup and the expectation cannot drift apart.

I read the samples through KeySamples rather than comparing g_samplePool and g_keySampleOffsets directly. KeySamples is documented as returning key k's durations straight from the pool, so a wrong offset or a wrong pool shows up as wrong durations, which is what matters to a reader of the library. The sample counts are compared with an ASSERT first, because reading spans built from wrong counts could run outside the pool. The existing check that the offsets are just 0 once the only key is gone stays where it is.

The refused deletions need the same treatment. NoSuchKeyChangesNothing compares only g_nKeyCount on the library side, so a refusal that had already altered a name or a sample would pass. Passing -1 to the helper as the deleted index leaves no key out, because the loop index never equals it, and the check then means that both original keys are intact.

For the reports, the expected lines belong in the case table beside the expected slots. Deleting key 2 of 3 gives "remove entry 0 e2", because group 0 keeps two entries and stays. Deleting key 99 of 101 gives "remove entry 0 e99". Deleting key 100 gives an empty list. The single key gives "remove entry 0 e0" and then "remove group 0", exactly what the check after the loop expects now, so that check moves into the table and loses nothing.

Each case must clear both recorders after ResetProgramState, so that the setup and the previous case leave nothing behind. The command views evidently stay registered across that reset, since the last case already sees its lines. The key views probably do too, because the reset is described as covering the library and the table rather than who watches them. The comment about clearing has to change, as it explains a limitation that no longer exists.

Finally, the only label the row comparison prints on failure is c.keys, and that is 101 for two different cases. A SCOPED_TRACE naming both the deleted key and the count, for example "key 99 of 101", identifies the case. It also covers the failures inside the helper, whose own label names only a key and not the case that called it. All of this concerns what the tests observe; the expected values follow from the documented behaviour of DeleteKey and the existing expectations.

@@ -45,12 +45,31 @@
         SetCommandTableViews(nullptr);
     }
 
+    // The durations that tell key K<k> from the others: K2, for example, has 1002 and 500.
+    static std::vector<std::uint32_t> Durations(int k) { return {1000u + k, 500}; }
     // Keys K0 .. K<count - 1>, each with its own durations.
     static void Keys(int count) {
+        for (int k = 0; k < count; ++k)
+            AppendKey("K" + std::to_string(k), Durations(k));
+    }
+    // The library holds what Keys(count) made, less key `deleted`: the other keys in their old
+    // order, each still with its own durations. -1 leaves no key out.
+    static void ExpectKeysWithout(int count, int deleted) {
+        Texts names;
+        std::vector<std::vector<std::uint32_t>> durations;
         for (int k = 0; k < count; ++k) {
-            // K2, for example, gets 1002 and 500.
-            std::vector<std::uint32_t> durations{1000u + k, 500};
-            AppendKey("K" + std::to_string(k), durations);
+            if (k == deleted)
+                continue;
+            names.push_back("K" + std::to_string(k));
+            durations.push_back(Durations(k));
+        }
+        EXPECT_EQ(g_keyNames, names);
+        // Wrong counts would make the spans below reach outside the pool, so they end the check.
+        ASSERT_EQ(g_keySampleCounts, std::vector<std::uint32_t>(names.size(), 2));
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const auto samples = KeySamples(static_cast<int>(k));
+            EXPECT_EQ(std::vector<std::uint32_t>(samples.begin(), samples.end()), durations[k])
+                << names[k];
         }
     }
     static void Command(int group, int slot, const std::string& groupName,
@@ -100,6 +119,8 @@
         Command(0, k, "TV", "E" + std::to_string(k));
     ASSERT_TRUE(DeleteKey(0));
     EXPECT_EQ(g_keyNames, (Texts{"K1", "K2"}));
+    // K1 and K2 took their durations along; K0's are the ones that went.
+    ExpectKeysWithout(3, 0);
     EXPECT_EQ(g_keyTwins.size(), 2u);
     EXPECT_EQ(Row(0, 4), (Texts{"TV/E1/K1", "TV/E2/K2", "-", "-"}));
     // Only the deleted key's entry is reported. The shift of the two later ones sends no line of
@@ -168,32 +189,43 @@
         int keys;
         int deleted;
         Texts firstSlotsAfter;  // slots 0, 1, 98, 99 of group 0
+        Texts reports;          // what the command views are told
     };
     // A row has slots for keys 0 to 99, so of 101 keys the last has none. Deleting key 99 leaves
     // slot 99 empty, as key 100 has no entry to move into it; deleting key 100 leaves the row as
     // it was.
     const Case cases[] = {
-        {3, 2, {"G/e0/K0", "G/e1/K1", "-", "-"}},                      // the last key
-        {101, 99, {"G/e0/K0", "G/e1/K1", "G/e98/K98", "-"}},           // slot 99 emptied
-        {101, 100, {"G/e0/K0", "G/e1/K1", "G/e98/K98", "G/e99/K99"}},  // no slot
-        {1, 0, {"-", "-", "-", "-"}},                                  // the only key
+        // The last key.
+        {3, 2, {"G/e0/K0", "G/e1/K1", "-", "-"}, {"remove entry 0 e2"}},
+        // Slot 99 emptied.
+        {101, 99, {"G/e0/K0", "G/e1/K1", "G/e98/K98", "-"}, {"remove entry 0 e99"}},
+        // No slot, so the command views have nothing to hear.
+        {101, 100, {"G/e0/K0", "G/e1/K1", "G/e98/K98", "G/e99/K99"}, {}},
+        // The only key; its group goes with it.
+        {1, 0, {"-", "-", "-", "-"}, {"remove entry 0 e0", "remove group 0"}},
     };
     for (const Case& c : cases) {
-        // The tables are global, so each case starts from a reset. Clearing the lines as well
-        // means the checks after the loop see the last case only, the one with a single key.
+        SCOPED_TRACE("key " + std::to_string(c.deleted) + " of " + std::to_string(c.keys));
+        // The tables are global, so each case starts from a reset. The recorders are emptied as
+        // well, so that each case sees the reports of its own deletion only.
         ResetProgramState();
         views.lines.clear();
+        keyViews.removed.clear();
         Keys(c.keys);
         for (int k = 0; k < std::min(c.keys, kSlotCount); ++k)
             Command(0, k, "G", "e" + std::to_string(k));
         ASSERT_TRUE(DeleteKey(c.deleted));
         Texts row = Row(0, kSlotCount);
-        EXPECT_EQ((Texts{row[0], row[1], row[98], row[99]}), c.firstSlotsAfter) << c.keys;
+        EXPECT_EQ((Texts{row[0], row[1], row[98], row[99]}), c.firstSlotsAfter);
+        EXPECT_EQ(views.lines, c.reports);
+        // The key list has a row for every key, also for one without a slot.
+        EXPECT_EQ(keyViews.removed, std::vector<int>{c.deleted});
+        ExpectKeysWithout(c.keys, c.deleted);
         EXPECT_EQ(g_nKeyCount, c.keys - 1);
         EXPECT_EQ(static_cast<int>(g_keyTwins.size()), c.keys - 1);
     }
+    // The last case left no key, so only the leading 0 remains.
     EXPECT_EQ(g_keySampleOffsets, std::vector<std::uint32_t>{0});
-    EXPECT_EQ(views.lines, (Texts{"remove entry 0 e0", "remove group 0"}));
 }
 
 TEST_F(KeyDeletionTest, NoSuchKeyChangesNothing) {
@@ -203,6 +235,7 @@
     EXPECT_FALSE(DeleteKey(2));
     EXPECT_FALSE(DeleteKey(-1));
     EXPECT_EQ(g_nKeyCount, 2);
+    ExpectKeysWithout(2, -1);
     EXPECT_EQ(Row(0, 2), (Texts{"-", "G/e1/K1"}));
     // Still 0 after two keys were appended, so appending does not set the flag and the 1 in the
     // first test comes from the deletion.
